HtmlWriter::displayable turns U+FFFE and U+FFFF into the replacement character, but the other Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each supplementary plane, come through as they are. HTML allows none of them in text, so a pasted answer can still make a report page invalid. Each noncharacter should show as one replacement character, and ordinary emoji should stay intact.

displayable works in two steps. A scan with std::none_of returns the text untouched when no UTF-16 unit satisfies needsChange, and otherwise a loop builds a new string. For noncharacters, both steps know only the units 0xfffe and 0xffff. The string "a", U+FDD0, "b" therefore passes the scan and comes back unchanged. U+1FFFE is stored as the pair D83F DFFE, and neither unit meets any condition in needsChange, so it also passes. HTML text must not contain noncharacters at all, and the writer already replaces two of them, so the rest belong under the same rule.

U+FDD0 to U+FDEF are single units and need only a range check. The supplementary ones need the pair: the high surrogate has its low six bits all set, and the low surrogate is DFFE or DFFF. I put that decision in a small file-local function that returns how many units the noncharacter takes, or 0 if none starts there. The loop can then append one U+FFFD and skip the second unit. Judging units separately in the loop would either give two replacement characters for one code point or leave half a pair behind.

The scan sees one unit at a time, and I want to keep it that cheap, because most texts need no change. It can treat a low surrogate of DFFE or DFFF as a reason to enter the loop and leave the exact decision to the function. The price is that some harmless texts get rebuilt. The emoji skin tone U+1F3FE is D83C DFFE, so it enters the loop, but the low six bits of D83C are 3C, not 3F, and both units are copied as they stand. The result equals the input, only without the shortcut. Since the predicate no longer means that a change is certain, its name and the comment beside it should say so.

With this in place, "a", U+FDD0, "b" becomes "a", U+FFFD, "b", and U+1FFFE becomes a single U+FFFD. U+FFFE and U+FFFF still give U+FFFD, as do the C1 controls from 0x80 to 0x9f, which keep a branch of their own. A high surrogate at the very end of the text must not cause a read past it, so the function checks the length before it looks at the next unit. An unpaired surrogate is not a noncharacter, and the loop copies it as before.

A test should pin both ends of the range, with U+FDCF and U+FDF0 left alone, and the pairs for U+1FFFE and U+10FFFF, each giving exactly one replacement character with the following text preserved. It should also pin U+1F3FE and U+1F3FF coming back equal, since those are the inputs that a careless check on the low surrogate would damage. The signature stays the same, so callers need no change.

@@ -181,14 +181,35 @@
     return ok_;
 }
 
+namespace {
+
+// The number of UTF-16 units, one or two, of the noncharacter that starts at `at`, or 0 when none
+// starts there. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+qsizetype noncharacterUnits(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if ((c >= 0xfdd0 && c <= 0xfdef) || c >= 0xfffe)
+        return 1;
+    // Past the first plane they are surrogate pairs, for example U+1FFFE is D83F DFFE.
+    if (QChar::isHighSurrogate(c) && (c & 0x3f) == 0x3f && at + 1 < text.size()
+        && (text[at + 1].unicode() & 0xfffe) == 0xdffe)
+        return 2;
+    return 0;
+}
+
+}  // namespace
+
 QString HtmlWriter::displayable(const QString& text)
 {
-    const auto needsChange = [](ushort u) {
-        return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u <= 0x9f) || u >= 0xfffe;
+    // Looks at single units, so a low surrogate that may end a noncharacter counts too, although
+    // it also ends harmless characters such as U+1F3FE; the loop below tells them apart.
+    const auto mayNeedChange = [](ushort u) {
+        return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u <= 0x9f)
+            || (u >= 0xfdd0 && u <= 0xfdef) || u >= 0xfffe || u == 0xdffe || u == 0xdfff;
     };
     const ushort* const begin = text.utf16();
-    // When nothing needs changing, the same string is returned.
-    if (std::none_of(begin, begin + text.size(), needsChange))
+    // When no unit can need changing, the same string is returned.
+    if (std::none_of(begin, begin + text.size(), mayNeedChange))
         return text;
     QString shown;
     shown.reserve(text.size());
@@ -205,8 +226,12 @@
         } else if (c < 0x20 && c != u'\n' && c != u'\t') {
             // Each C0 control maps to its picture in the U+2400 block, for example 0x01 to U+2401.
             shown += QChar(char16_t(0x2400 + c));
-        } else if ((c >= 0x80 && c <= 0x9f) || c == 0xfffe || c == 0xffff) {
+        } else if (c >= 0x80 && c <= 0x9f) {
             shown += QChar(0xfffd);
+        } else if (const qsizetype units = noncharacterUnits(text, i)) {
+            // One replacement character for the whole code point, even when it is a pair.
+            shown += QChar(0xfffd);
+            i += units - 1;
         } else {
             shown += QChar(c);
         }
